When Installer fails because the provider cannot fill its stream, the failure leaves traces. The provider keeps the memory stream it was filling, which can be as large as the whole base. The source is also left where the reading stopped. For an embedded base, a second attempt then takes bytes of the block as its size and may accept a false base.

After a failed fill, the provider should hold no stream, and the source should stand where it stood before the fill began, so that Installer can be tried again. Exceptions and successful installations must stay as they are.

Installer stores the new TMemoryStream in FFlux before it calls RemplirFlux. If RemplirFlux raises, the exception leaves Installer before FInstalle becomes true, but FFlux already owns the stream. The provider then counts as not installed while it still holds a buffer. For a locked file, AjusterCapacite has already sized that buffer for the whole file. Retirer probably does nothing for a provider that is not installed, so the memory most likely stays until the next fill or until the provider is destroyed.

The second trace is worse, because it can change a result. In TFournisseurFluxLectureFluxAgglomere, RemplirFlux consumes the size with ReadLongWord and only then compares it with the bytes left. When it refuses the size, the source stays just behind those four bytes. The next Installer on the same provider therefore reads the first four bytes of the block's content as if they were a size.

Take a stream at position 0 that holds the size 100 followed by 60 bytes. Under the present lines, the first call reads 100, finds 60 bytes left, raises EExceptionLectureStream and leaves the position at 4. Suppose the content begins with the bytes 08 00 00 00. A second call then reads a size of 8, finds 56 bytes left, accepts it and installs an 8-byte stream that is not a base at all. Under the new lines, the first failure puts the position back to 0, so the second call reads 100 again and refuses it again. If the 40 missing bytes have been appended in the meantime, the second call installs the right 100 bytes.

The locked file has a milder form of the same fault. RemplirFlux seeks the file's own open stream to 0 and copies from there. If the size is 1000 and only 600 bytes are copied, it raises EExceptionLectureFichier and leaves that stream wherever the copy stopped, although the file object goes on using it. With the new lines, a stream that stood at 1000 before the attempt stands at 1000 after the failure.

For the memory, I fill a local unique_ptr named rempli and move it into FFlux once RemplirFlux has succeeded. I also build the TFichierReseau before that move, so a failure in its construction leaves FFlux empty too. The move still comes before SetFichierOuvert, because from that call on the file's reader points into the stream, and the provider must own it by then. A catch block that resets FFlux would also work, but it would need to cover both steps, whereas the local owner handles them without extra code.

For the position, several steps can raise: the read of the size, the explicit checks, the copy and the final ReadBuffer. Seeking back before each throw statement would miss the exceptions that come from the calls themselves. A small scope guard in the anonymous namespace covers them all. It records the position when it is built and seeks back in its destructor unless Valider has been called. The destructor swallows a failure of that seek, because the caller must receive the exception of the fill, and a second one raised during unwinding would end the program.

The guard acts on failure only. After a successful fill, Valider leaves the embedded source just behind its block, where the caller probably goes on reading, and leaves the locked file's stream where the copy ended. I do not restore the position there, since other code may rely on it. A ready stream from ObtenirFlux needs no guard, because Installer sets it to 0 at each call anyway. The exception classes and messages do not change; a caller that catches the failure can only notice the restored position and the released memory.

A test should use the stream with size 100 and 60 bytes, starting with 08 00 00 00. It should expect EExceptionLectureStream from two successive Installer calls and a source position of 0 after each. It should then append 40 bytes and check that the third call succeeds and leaves the source at 104. A source whose reads stop short would cover the locked file, with a check that its position is the one it had before the call.

@@ -2,7 +2,8 @@
  * Swaps a file object's open file for a reader over another stream, then swaps it back once the
  * read is done. Installer takes the ready stream from ObtenirFlux if there is one; otherwise
  * RemplirFlux fills a memory stream that the provider owns until Retirer. A provider holds a
- * single set-aside open file, so both calls must be given the same file object.
+ * single set-aside open file, so both calls must be given the same file object. A fill that raises
+ * leaves no stream in the provider and its source where it stood, so Installer can be tried again.
  */
 #include "database/file/FournisseurFluxLecture.h"
 
@@ -19,6 +20,30 @@
   return Ref<IResultat>(Ref<IErreur>(Creer<TErreur>(true, AMessage)));
 }
 
+// Puts a source stream back where it stood when it is destroyed, unless Valider was called.
+class TRetourPositionSource {
+public:
+  explicit TRetourPositionSource(TStream& ASource) : FSource(ASource), FPosition(ASource.Position()) {}
+  TRetourPositionSource(const TRetourPositionSource&) = delete;
+  TRetourPositionSource& operator=(const TRetourPositionSource&) = delete;
+  ~TRetourPositionSource() {
+    if (FValide) return;
+    try {
+      FSource.SetPosition(FPosition);
+    } catch (...) {
+      // The exception of the fill is the one the caller must receive.
+    }
+  }
+
+  // The fill succeeded: the source stays where the fill left it.
+  void Valider() { FValide = true; }
+
+private:
+  TStream& FSource;
+  const int64_t FPosition;
+  bool FValide = false;
+};
+
 }  // namespace
 
 TFournisseurFluxLecture::~TFournisseurFluxLecture() = default;
@@ -27,16 +52,21 @@
   // A second Installer undoes the first; without this the set-aside open file would be overwritten
   // and lost.
   if (FInstalle) Retirer(AFichier);
+  // Local until it is filled, so that a fill that raises frees it.
+  std::unique_ptr<TMemoryStream> rempli;
   TStream* flux = ObtenirFlux();
   if (!flux) {
-    FFlux = std::make_unique<TMemoryStream>();
-    RemplirFlux(*FFlux, AFichier);
-    flux = FFlux.get();
+    rempli = std::make_unique<TMemoryStream>();
+    RemplirFlux(*rempli, AFichier);
+    flux = rempli.get();
   }
   // RemplirFlux leaves the stream at its end and a ready stream may stand anywhere, so reading is
   // made to start at 0.
   flux->SetPosition(0);
-  FFichierPrecedent = AFichier.SetFichierOuvert(CreerPossede<TFichierReseau>(flux, false));
+  std::unique_ptr<TFichierReseau> lecteur = CreerPossede<TFichierReseau>(flux, false);
+  // Owned by the provider before the file's reader points into it.
+  FFlux = std::move(rempli);
+  FFichierPrecedent = AFichier.SetFichierOuvert(std::move(lecteur));
   FInstalle = true;
 }
 
@@ -54,12 +84,15 @@
     throw EExceptionLectureFichier(ErreurFournisseurFlux(Format(RS_FichierNonVerrouille_S, {AFichier.GetChemin()})));
   TStream& source = *ouvert->Formateur().GetFlux();
   const int64_t taille = source.Size();
+  // The file goes on using this stream when the copy fails.
+  TRetourPositionSource retour(source);
   source.Seek(0, soBeginning);
   AFlux.AjusterCapacite(taille);
   // A count other than the size taken above means the copy is incomplete, so it is refused before
   // the file is switched to it.
   if (CopierParTranchesNetBase(source, AFlux) != taille)
     throw EExceptionLectureFichier(ErreurFournisseurFlux(Format(RS_ErreurDeLecture_S, {AFichier.GetChemin()})));
+  retour.Valider();
 }
 
 void TFournisseurFluxLectureFichiersVerrouilles::Retirer(IFichierNetBase& AFichier) {
@@ -71,6 +104,8 @@
 void TFournisseurFluxLectureFluxAgglomere::RemplirFlux(TMemoryStream& AFlux, IFichierNetBase&) {
   TStream* source = FFormateur ? FFormateur->GetFlux() : nullptr;
   if (!source) throw EExceptionLectureStream(ErreurFournisseurFlux(String(RS_ProblemeTailleLueEcrite)));
+  // Back before the size on failure: another attempt must not take the block's content for a size.
+  TRetourPositionSource retour(*source);
   // Compared as int64_t below: a size of 100 with 60 bytes left is refused, and one above 2^31
   // does not turn negative.
   const uint32_t taille = FFormateur->ReadLongWord();
@@ -79,6 +114,7 @@
     throw EExceptionLectureStream(ErreurFournisseurFlux(String(RS_ProblemeTailleLueEcrite)));
   // Read straight into the stream's block, which is not zeroed first.
   AFlux.Remplir(taille, [&](uint8_t* AOctets) { FFormateur->ReadBuffer(AOctets, taille); });
+  retour.Valider();
 }
 
 }  // namespace orv
